The editor state tests should say what a run leaves behind when it fails. The helper that builds an execution state picks its own random id, and its comment calls that a run id although it is the id of a node. So a test cannot choose the node a run is at and check that the state names it. Please cover which node is reported as current and as failed in each execution case, including a paused run and a failure tied to no node. Also cover that after a failure Run returns, Stop goes, and the editing keys work again.

`stateOf` turns a bare `Case` into a `WorkflowExecutionState`. For `running` and `failed` it calls `QUuid::createUuid()` itself, so the caller has no say in the id. The comment above it calls this a run id, but the factories `running` and `failed` take a node id: the node just entered, or the node the run failed at. The comment therefore misleads whoever writes the next test, and the signature hides the one piece of data that such a test would need.

That data matters because `WorkflowEditorState` has two accessors that depend on it. `currentNodeId` is documented as the run's current node while running, else none, and `failedNodeId` as the node the run failed at while the state is failed. A mistake that swaps the two, or that keeps reporting a current node after the run has ended, would probably show up as the wrong node being marked for the user. I want each of the five cases checked against both accessors.

The simplest way to make this possible is a second parameter on `stateOf`, defaulting to `QUuid::createUuid()`. A default argument is evaluated at each call, so calls that pass only a case still get a fresh id each time, and the warning about comparing such states still holds. I could instead leave the helper alone and read the id back with `execState.nodeId()`, but the expectation would then come from the same object that the accessor reads. An id fixed before the state is built is a stronger reference.

Two calls show the difference. Today `stateOf(Case::failed)` gives a failed state with the message "boom" and an id the test has never seen. With the parameter, `stateOf(Case::failed, visited)` gives the same case and message with `visited` as its node, so `failedNodeId()` has to equal `visited` and `currentNodeId()` has to be empty. For `stateOf(Case::running, visited)` the two answers change places. For idle, finished and cancelled the helper ignores the node, because those factories take none, and both accessors have to be empty.

The selection is a possible source of false confidence. If the selected node and the run's node were the same, an accessor that returned the selection by mistake would still pass. I therefore select the first node of the document and put the run on the second. Taking both ids from the document also keeps the state realistic: the run is at a node that exists, so the test assumes nothing about ids that the document does not hold.

Two edge cases deserve their own checks after the table. Pausing is a separate flag, `isPaused`, and `isRunning` looks only at the execution case, so a paused run still has a current node. The other is a failure without a node: `WorkflowExecutionState::failed` accepts an optional id precisely so that such a failure can be reported. There `failedNodeId()` must be empty, yet the right pane must still show `progress`, because the run has ended and has not been dismissed. Without that second check, someone could tie the panel to the presence of a failed node and hide the failure message.

The other half of the need is what the frame allows after a failure. `isLocked` is `isRunning() || manualLock`, so a failed run does not lock anything by itself. In the toolbar table, the rows around Run and Stop reach the locked look through `manualLock`, and the plain Stop row uses an untouched state. Neither shows that a failed run counts as unlocked. I add one row for each button: Run enabled and visible with `play.fill`, and Stop hidden with `stop.fill`. If visibility were ever decided by "not idle" instead of by the lock, these two rows would catch it.

The key commands follow the same rule, since editing keys do nothing while locked and Stop works only then. The running state there expects just `C::stop`. I build its counterpart from the same `editing()` state, changing only `execState`, and expect the set that the editing row expects, which leaves Stop out. Because only the execution state differs, a mismatch in that row can only come from how the failure is treated.

I considered repeating the toolbar and key rows for finished and cancelled as well. All three ended cases are equal to `isRunning`, so the extra rows would mostly repeat the same answer. Failure is the case where the user most needs Run and the editing keys back, and it is also the one that carries a node and a message, so it is the most likely to receive special treatment later.

Nothing in the program has to change for this, because every expectation follows from the declared rules of the state. In the tests, the comment on `stateOf` has to change along with its signature, so that it speaks of a node and says when the id is random. The existing checks keep their values, and callers of the helper that pass only a case compile as before.

@@ -12,13 +12,13 @@
 
 using Case = WorkflowExecutionState::Case;
 
-// Turns a bare case into a full state value. Running and failed states need a run id, and each
-// call draws a new random one, so two results for the same running case carry different ids;
-// compare what is derived from the state, not the states themselves.
-WorkflowExecutionState stateOf(Case c) {
+// Turns a bare case into a full state value. Running and failed states name a node: the one given
+// here, or a new random id for each call that gives none. Two results for the same running case
+// then carry different ids; compare what is derived from the state, not the states themselves.
+WorkflowExecutionState stateOf(Case c, const QUuid& node = QUuid::createUuid()) {
     switch (c) {
-    case Case::running: return WorkflowExecutionState::running(QUuid::createUuid());
-    case Case::failed: return WorkflowExecutionState::failed(QUuid::createUuid(), QStringLiteral("boom"));
+    case Case::running: return WorkflowExecutionState::running(node);
+    case Case::failed: return WorkflowExecutionState::failed(node, QStringLiteral("boom"));
     case Case::idle: return WorkflowExecutionState::idle();
     case Case::finished: return WorkflowExecutionState::finished();
     case Case::cancelled: return WorkflowExecutionState::cancelled();
@@ -98,6 +98,43 @@
         SCOPED_TRACE(int(row.exec));
         EXPECT_EQ(workflowRightPane(s), row.pane);
     }
+}
+
+TEST(EditorState, TheRunNamesItsCurrentNodeWhileRunningAndItsFailedNodeAfterAFailure) {
+    WorkflowEditorState s = withStart();
+    // The selection and the run are on different nodes, so an answer taken from the selection
+    // cannot pass for the run's.
+    const QUuid selected = s.doc.nodes[0].id;
+    const QUuid visited = s.doc.nodes[1].id;
+    s.selectedNode = selected;
+    s.selectedNodes = {selected};
+    struct Row {
+        Case exec;
+        std::optional<QUuid> current;
+        std::optional<QUuid> failed;
+    };
+    const Row rows[] = {
+        {Case::running, visited, std::nullopt},
+        {Case::failed, std::nullopt, visited},
+        {Case::idle, std::nullopt, std::nullopt},
+        {Case::finished, std::nullopt, std::nullopt},
+        {Case::cancelled, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        s.execState = stateOf(row.exec, visited);
+        SCOPED_TRACE(int(row.exec));
+        EXPECT_EQ(s.currentNodeId(), row.current);
+        EXPECT_EQ(s.failedNodeId(), row.failed);
+    }
+    // A paused run is still running, so it keeps its current node.
+    s.execState = stateOf(Case::running, visited);
+    s.isPaused = true;
+    EXPECT_EQ(s.currentNodeId(), visited);
+    // A failure tied to no node names none, but the right pane still shows it.
+    s.isPaused = false;
+    s.execState = WorkflowExecutionState::failed(std::nullopt, QStringLiteral("boom"));
+    EXPECT_EQ(s.failedNodeId(), std::nullopt);
+    EXPECT_EQ(workflowRightPane(s), WorkflowRightPane::progress);
 }
 
 TEST(EditorState, ToolbarItemsFollowTheStateWithTheirTooltips) {
@@ -132,6 +169,11 @@
         {"stop shown by the lock alone", [](auto& s) { s.manualLock = true; }, I::stop,
          {"stop.fill", "", true, true, false}},
         {"stop absent while editing", [](auto&) {}, I::stop, {"stop.fill", "", true, false, false}},
+        // A failed run no longer locks, so the two buttons change places again.
+        {"run back after a failure", [](auto& s) { s.execState = stateOf(Case::failed); }, I::run,
+         {"play.fill", "", true, true, false}},
+        {"stop gone after a failure", [](auto& s) { s.execState = stateOf(Case::failed); }, I::stop,
+         {"stop.fill", "", true, false, false}},
         {"pause off when not running", [](auto&) {}, I::pause,
          {"pause.circle", "Pause after the current step", false, true, false}},
         {"pause while running", running, I::pause, {"pause.circle", "Pause after the current step", true, true, false}},
@@ -233,6 +275,9 @@
     };
     WorkflowEditorState running = editing();
     running.execState = WorkflowExecutionState::running(node);
+    // A failure ends the run and its lock, so this row expects what the editing row expects.
+    WorkflowEditorState failed = editing();
+    failed.execState = stateOf(Case::failed, node);
     WorkflowEditorState manual = editing();
     // Stop is expected even though nothing is running, and Undo is off although canUndo is set:
     // the lock alone decides both.
@@ -258,6 +303,9 @@
          {C::undo, C::redo, C::deleteBackward, C::deleteForward, C::duplicate, C::copy, C::cut, C::paste, C::run,
           C::save}},
         {"running: only Stop", running, {C::stop}},
+        {"after a failure: editing again, without Stop", failed,
+         {C::undo, C::redo, C::deleteBackward, C::deleteForward, C::duplicate, C::copy, C::cut, C::paste, C::run,
+          C::save}},
         {"locked by the user: only Stop", manual, {C::stop}},
         {"typing: duplicate, run and save go on", typing, {C::duplicate, C::run, C::save}},
         {"only edges selected", edgesOnly, {C::deleteBackward, C::deleteForward, C::paste, C::run, C::save}},
